The parser benchmark times the statement analysis in one configuration only. The declaration walk lets two of the parser's shortcuts be switched off for comparison, namely taking common failures without an exception and remembering initialisers that were parsed before. The program accepts no option that reaches them, so nobody can see what either is worth without changing the source.

Add a `--compare` option that also measures the analysis with each shortcut off and with both off, and prints those throughputs beside the usual one. Without the option, the measurements and the printed figures stay as they are.

The usage record `kUsage` passes an empty list of options, so apart from `--help` and `--version` the program takes only the number of rounds and the folders. `CDeclarationWalk` has two setters, `setQuickFailures` and `setRememberedExpressions`; both settings are on by default, and the first is documented as there for comparing the two ways. The benchmark is the natural place for that comparison, but its command line offers no way to ask for it.

I considered two separate switches that each turn one shortcut off for the whole run. The user would then have to start the program several times and divide the figures by hand, and the machine's load could change between the runs. A single `--compare` switch that measures the variants within the same rounds puts the figures side by side. It also keeps the headline figures for the configuration that the analysis really uses, so they still mean the same thing when the option is given.

The variants are three small records of type `SComparedWalk`. Each holds the text that describes it, the two settings and its best thread time. The third variant has both shortcuts off, because the two savings need not add up: a remembered initialiser is probably a parse that can no longer fail, so each shortcut may hide part of the other's gain. Adding a variant later means adding one more entry to the list.

Each variant loads its own `CSourceCorpus` in `measure`, just as every round of the main loop does. Reusing one corpus would be wrong, because the analysis works on the units inside the files, and a second walk over them would probably not do the same work. Loading happens before the clock is read, so it costs waiting time but does not enter the figure. The setters are also called before `cpuStart`, and the time comes from `threadSeconds`, the same clock as the main throughput.

The order within a round needs some care. I run the variants at the top of the round, before the usual corpus is loaded. Each variant's corpus is destroyed when `measure` returns, so no walk is timed while another corpus still occupies memory. The first walk of the process probably pays for growing the heap, and under `--compare` that cost falls on the first variant. With the default of three rounds the best time discards it, but with ROUNDS set to 1 that variant may look somewhat slower than it is. That is the usual price of a single round, and the user chooses the number.

`readCorpusCommandLine` hands back only the rounds and folders, not the parsed options. Since it reads the command line against `kUsage`, it accepts `--compare` as soon as the option is listed there. I then call `readProgramArguments` with the same usage to ask for the switch. By that point `--help` and wrong command lines have already ended the program, so the second read prints nothing. I still honour its return value, which costs nothing and keeps the call in its normal form. Extending the shared reader would touch the other benchmarks that use it for the sake of one switch.

Take a corpus of 20 MB whose best usual walk takes 2.0 s on the thread's clock. Today `parser_bench 3` reports 10.0 MB/s, and it still does, because the list of variants is empty and neither new loop runs its body. `parser_bench --compare 3` ends today with exit code 2, as an unknown option does. With the option in place, if the best walk without quick failures takes 2.5 s, an extra line reports 8.0 MB/s and 1.25 times the thread time of the usual walk. Two more lines follow for the other variants.

The extra lines come after the wall clock line and before the unit counts. The counts below them still come from the usual walk's `tally`, since each variant fills a tally of its own that is dropped. I do not compare those tallies with the usual one: the program states that it prints figures and checks nothing, and whether the results agree is a matter for the parser's tests.

A test of this program can only pin down its form, because the timings vary. Over a small folder, `--compare 1` should exit with 0 and print exactly three lines that begin with `compared:`, while the same call without the option should print none. `--help` should list the new option. With the option the run takes several times as long as before, because each round now makes four walks instead of one, and the help text says how many walks are added.

@@ -6,7 +6,9 @@
 // classifies the units of function bodies. Prints the throughput, how the
 // units came out (the share of declaration units whose last parse reported an
 // error among them) and the slowest parse. A plain program: it prints figures
-// and checks nothing.
+// and checks nothing. With --compare it also times the analysis with each of
+// the parser's two shortcuts off (common failures taken without an exception,
+// initialisers parsed before taken as remembered) and with both off.
 //
 // Throughput is measured on the walking thread's own clock, so that a loaded
 // machine does not count the other processes; wall time is printed beside it.
@@ -34,6 +36,27 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A walk with some of the parser's shortcuts off, which --compare times beside
+// the walk as the analysis takes it.
+struct SComparedWalk {
+  const char* without;  // what is off, as printed
+  bool quickFailures;
+  bool rememberedExpressions;
+  double bestCpu = 1e30;
+
+  // Times one walk over the files, loaded anew for it.
+  void measure(const std::vector<std::string>& paths) {
+    CSourceCorpus corpus(paths);
+    SWalkTally tally;
+    CDeclarationWalk walk(tally);
+    walk.setQuickFailures(quickFailures);
+    walk.setRememberedExpressions(rememberedExpressions);
+    const double cpuStart = threadSeconds();
+    for (auto& file : corpus.files()) walk.analyseFile(*file);
+    bestCpu = std::min(bestCpu, threadSeconds() - cpuStart);
+  }
+};
+
 const platform::SProgramUsage kUsage{
     "parser_bench",
     bench::kCorpusArguments,
@@ -41,7 +64,9 @@
     "statement analysis over them, which parses every declaration unit, and\n"
     "prints the throughput (on the thread's own clock, and on the wall clock),\n"
     "how the units came out and the slowest parse. It checks nothing.",
-    {},
+    {{"--compare", "",
+      "also time the analysis without the parser's quick failures, without its remembered initialisers and "
+      "without both: three more walks a round"}},
     bench::corpusNotes(3)};
 
 }  // namespace
@@ -57,7 +82,19 @@
   double bestWall = 1e30;
   size_t bytes = 0;
   SWalkTally tally;
+  // The corpus command line gives the rounds and folders only; the switch is
+  // asked of the same arguments, which it has found to be right.
+  platform::CProgramArguments arguments;
+  if (const std::optional<int> end = platform::readProgramArguments(kUsage, argc, argv, arguments)) return *end;
+  std::vector<SComparedWalk> comparedWalks;
+  if (arguments.has("--compare")) {
+    comparedWalks.push_back({"quick failures", false, true});
+    comparedWalks.push_back({"remembered initialisers", true, false});
+    comparedWalks.push_back({"both", false, false});
+  }
   for (int round = 0; round < rounds; ++round) {
+    // Before the usual walk's corpus is loaded, so that no two stand at once.
+    for (SComparedWalk& compared : comparedWalks) compared.measure(paths);
     CSourceCorpus corpus(paths);
     bytes = corpus.bytes();
     tally = SWalkTally();
@@ -72,6 +109,9 @@
   std::printf("analyse:    %.1f MB/s of text, %.2f M unit tokens/s on the thread's clock (best of %d rounds)\n",
               bytes / 1e6 / bestCpu, tally.tokens / 1e6 / bestCpu, rounds);
   std::printf("            %.1f MB/s of text on the wall clock\n", bytes / 1e6 / bestWall);
+  for (const SComparedWalk& compared : comparedWalks)
+    std::printf("compared:   %.1f MB/s of text on the thread's clock without %s (%.2f times the thread time)\n",
+                bytes / 1e6 / compared.bestCpu, compared.without, compared.bestCpu / bestCpu);
   std::printf("units:      %zu parsed in %zu parses; %zu declaration units, %zu of them decided\n", tally.units,
               tally.parses, tally.declarationUnits, tally.decided);
   std::printf("errors:     %.1f %% of declaration units (%zu) ended with a reported error; %zu parses ended by an "
